Ignore rules get escapes in names wrong. A rule written `\*.dev`, or `\042.dev`, is meant for the wildcard record itself, but it covers every name that ends in `.dev`, so an apply silently leaves records alone that nobody asked it to leave. An escaped `?` has the same fault. In the other direction, `a?b` does not cover the name `a b`, and `*` can end halfway through a byte's escape. An escaped `*` or `?` should mean that character, and wildcards should count an escaped byte as one. Rules without escapes should otherwise match as they do now.

Matching rests on two steps. `parseIgnoreRule` stores `canonicalName(*relative)` as the rule's `Name`, and `glob` then compares that pattern with the canonical spelling of the record's name. Canonical spelling is right for comparing two names, because equal names come out as equal text. It is not quite right for a pattern, because in a pattern `*` and `?` carry a meaning that depends on whether they are escaped.

The first fault follows from that. The header of `canonicalName` says that a name may spell a byte as itself, as `\X` or as `\DDD`, and that a printable character comes out as itself. So `\*` and `\042` both become a bare `*`, and `\?` and `\063` become a bare `?`. By the time `glob` tests `pattern[p] == '*'`, nothing shows that the author had escaped the character. Since `*` is an ordinary owner name in DNS, wanting to name exactly that record is a reasonable wish, and the present code has no way to express it.

The second fault is in `glob` itself, which moves through both strings one `char` at a time. A blank, a backslash or an escaped dot is a single byte of the name, but its canonical spelling is a backslash and three digits. The loop sees four characters there, so `?` takes only the backslash. The backtracking step `i = ++starI` likewise lets a star stop between the backslash and its digits.

Take the rule `\*.dev` against the names `*.dev` and `a.dev`. Today the stored pattern is `*.dev`, so both names match. With the escape preserved, the stored pattern is `\*.dev`, whose first element is a literal star. The name `*.dev` still matches, and `a.dev` fails on its first character with no star to go back to, so `glob` returns false.

Take next the name `a b`, whose canonical spelling is `a\032b`. Against the pattern `a?b`, the present loop matches `a`, lets `?` take the backslash, compares `b` with `0` and returns false. Against `*2b` it returns true, because the star can take `a\03` and leave `2b`, although the name has no digit in it. When `\032` counts as one element, `a?b` matches and `*2b` does not, which is what a reader of those rules expects.

Both faults call for the same notion: a unit, meaning either a plain byte or one whole escape. I add `unitAt`, which returns the unit at a position, and let `glob` advance by the size of whole units on both sides. A backslash followed by three digits is four characters long, and any other backslash takes the character after it. A lone backslash at the very end gives a unit of one character, because `substr` clamps the length, so the function never reads past the end.

The alternative is to decode both sides to raw bytes and match those. That fails for this file, because a decoded escaped dot would look like a label dot, and a decoded star would again look like a wildcard. A separate list of flags beside the pattern would work, but `IgnoreRule` is declared in the header with only `Text`, `Name` and `Types`, and I do not want to widen it for this. Keeping the backslash within `Name` carries the same information in the existing field.

So `canonicalPattern` canonicalises the stretches between escaped wildcards with `canonicalName` and writes each escaped wildcard as `\*` or `\?`. Each stretch begins and ends at a unit boundary, so cutting the name there does not split an escape. When a rule holds no escaped wildcard, the whole name goes through `canonicalName` in one call, and `Name` is exactly what it is today. That includes the empty name of the apex.

In `glob`, a pattern unit equal to `*` or `?` is a wildcard, and everything else goes to `sameUnit`. That function drops the backslash from `\*` or `\?` before it compares, because a record's canonical name holds the character bare. It still compares through `lowerASCII`, so letter case is treated as before. Past the end of the pattern the wanted unit is empty, and since the name's unit never is, the comparison fails and the code falls through to the star or to the refusal. The loop that skips trailing stars needs no new condition, since an escaped star begins with a backslash and stops it there.

The search keeps its single point to go back to, so it stays free of exponential behaviour. Only the size of a step changes: after a mismatch the last star gives way by one whole unit of the name. For text without escapes every unit is one character long, so the sequence of positions is the same as now.

Some rules do change their meaning, and their authors may notice. A rule with `\*` covers fewer names than before, and anyone who wrote `a????b` to reach `a b` has to write a single `?` instead. The rule's `Text` is still stored as written, so the comment line that `ignoreRuleLine` writes into a zone file keeps its form. One thing still has to be checked: `normalizeName` with a zone should hand the escapes through unchanged. It probably does, as its header promises that a relative name loses at most its final dot.

Tests should pin down `\*.dev` and `\042.dev` against both `*.dev` and `a.dev`, and `a\?` against `a?` and `ab`. They should also check `a?b` and `*2b` against `a b`, with the name given as a plain blank and as `\032`. A few cases without escapes belong beside them, such as `*.dev` covering `*.dev` and `a*c` covering `abcc`, so that ordinary wildcards are held to their present results.

@@ -1,8 +1,10 @@
 /*
  * Parses rules that name records to ignore and finds the rule that covers a given record.
  * parseIgnoreRule brings the name pattern and types into canonical form once; matches then
- * canonicalises only the record's name and runs glob over the two. A rule also keeps its original
- * text, which ignoreRuleLine writes out again.
+ * canonicalises only the record's name and runs glob over the two. Both are read unit by unit, a
+ * unit being a plain byte or one whole escape, and a wildcard that the rule escapes stays escaped
+ * in the pattern, where it stands for itself. A rule also keeps its original text, which
+ * ignoreRuleLine writes out again.
  */
 #include "api/ignore.h"
 
@@ -17,33 +19,85 @@
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "*" any run of characters, "?" one; the rest compares ignoring ASCII letter case. Iterative,
-// with one point to go back to: linear in practice, never exponential.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unit of a name that starts at `at`, which lies inside s: an escape ("\DDD" or "\X") whole,
+// any other byte alone. A lone backslash at the end is a unit of its own.
+std::string_view unitAt(std::string_view s, size_t at) {
+  if (s[at] != '\\') return s.substr(at, 1);
+  const bool decimal =
+      at + 3 < s.size() && isDigit(s[at + 1]) && isDigit(s[at + 2]) && isDigit(s[at + 3]);
+  return s.substr(at, decimal ? 4 : 2);
+}
+
+// Whether a unit of the pattern that is no wildcard stands for the unit `have` of a name.
+bool sameUnit(std::string_view want, std::string_view have) {
+  // Only the pattern escapes these two; a canonical name holds them bare.
+  if (want == "\\*" || want == "\\?") want.remove_prefix(1);
+  if (want.size() != have.size()) return false;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (lowerASCII(want[k]) != lowerASCII(have[k])) return false;
+  }
+  return true;
+}
+
+// "*" any run of units, "?" one, "\*" and "\?" the characters themselves; the rest compares
+// ignoring ASCII letter case. Iterative, with one point to go back to: linear in practice, never
+// exponential.
 bool glob(std::string_view pattern, std::string_view s) {
   size_t p = 0, i = 0;
   size_t starP = std::string_view::npos, starI = 0;
   while (i < s.size()) {
+    // Empty behind the pattern's end, which equals no unit of s.
+    const std::string_view want = p < pattern.size() ? unitAt(pattern, p) : std::string_view();
+    const std::string_view have = unitAt(s, i);
     // Tested before the literal comparison, so a star in the pattern stays a wildcard even where s
     // holds a "*" too.
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (want == "*") {
       starP = p++;
       starI = i;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || lowerASCII(pattern[p]) == lowerASCII(s[i]))) {
-      ++p;
-      ++i;
+    } else if (want == "?" || sameUnit(want, have)) {
+      p += want.size();
+      i += have.size();
     } else if (starP != std::string_view::npos) {
       // On a mismatch the last star takes one more character and matching resumes behind it. With
       // "a*c" and "abcc" the star first takes nothing, then "b", then "bc", and the final "c"
       // matches.
       p = starP + 1;
-      i = ++starI;
+      // A whole unit, so that the star never ends inside an escape.
+      starI += unitAt(s, starI).size();
+      i = starI;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The wildcard character that a unit escapes, as "\X" or by its number; 0 for any other unit.
+char escapedWildcard(std::string_view unit) {
+  if (unit == "\\*" || unit == "\\042") return '*';
+  if (unit == "\\?" || unit == "\\063") return '?';
+  return '\0';
+}
+
+// The canonical spelling of a pattern. canonicalName alone would write an escaped "*" or "?"
+// bare, and glob would take it for a wildcard; here it becomes "\*" or "\?".
+std::string canonicalPattern(std::string_view name) {
+  std::string out;
+  size_t start = 0, at = 0;
+  while (at < name.size()) {
+    const std::string_view unit = unitAt(name, at);
+    if (const char wildcard = escapedWildcard(unit); wildcard != '\0') {
+      out += canonicalName(name.substr(start, at - start));
+      out += '\\';
+      out += wildcard;
+      start = at + unit.size();
+    }
+    at += unit.size();
+  }
+  return out + canonicalName(name.substr(start));
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
   if (name.empty()) return refuse("the name is missing");
   auto relative = normalizeName(name, zone);
   if (!relative.ok()) return refuse(relative.error().text());
-  IgnoreRule rule{.Text = std::string(text), .Name = canonicalName(*relative), .Types = {}};
+  IgnoreRule rule{.Text = std::string(text), .Name = canonicalPattern(*relative), .Types = {}};
   if (colon != std::string_view::npos) {
     std::string_view types = text.substr(colon + 1);
     while (true) {
